The shared Wine prefix template is reused for as long as its marker file exists. After a Wine upgrade or downgrade, tests keep copying a prefix that another Wine made. If the template's prefix is deleted but the marker stays, sessions have nothing to copy. A failed or stuck wineboot can also leave programs running in the template.

A session should copy the template only when the installed Wine made it and its main parts are present, and otherwise make it again. Existing templates may be remade once. If an unusable template cannot be removed, Error() should say so. A failed wineboot should have its prefix's programs ended.

The constructor decides whether the template can be used with a single call, `access(marker.c_str(), F_OK)`. If the file `ready` exists in the template folder, whatever lies in `prefix` beside it is copied for the session. The marker does get a text, `wineboot -i`, but this check never looks at it. So the marker only says that some Wine finished making a template at some time, and not which Wine that was.

That matters because the template outlives the run that made it. It sits in a folder that the environment or the build names, and a Wine upgrade does not touch that folder. From then on the tests start programs of the new Wine in copies of a prefix that the old Wine set up. At best Wine probably updates each copy at its first start, which costs time in every session. At worst a test fails for a reason that has nothing to do with the program under test.

A concrete case: the folder holds `ready` with `wineboot -i`, and `/usr/lib/wine/wine64` grows from 18000 to 18432 bytes in an upgrade. Under the present lines `access` answers 0, the block that makes the template is skipped, and `CopyPrefix` copies the old prefix. What I want is a marker that records the 18000 bytes, so that the comparison with 18432 fails and the template is made again before it is copied.

A second case has the same cause. Somebody deletes `prefix` to force a fresh template but leaves `ready` behind. `access` still answers 0, nothing is made, and `CopyPrefix` is pointed at a folder that does not exist. It probably reports an error, and each later session does the same until the marker is deleted too. A check of the prefix itself lets the next session repair this.

For the identity of Wine I take the size and the time of the last write of `kWineLoader` and `kWineServer`. Asking the loader for its version would be the obvious alternative, but it means starting one more process in every session and capturing its output, while the output of programs started here goes to the session's log. Two file lookups are cheap. They also notice a rebuilt package whose version string stays the same.

`TemplateRecord` keeps `wineboot -i` as its first line and adds one line for each of the two programs. I build it with `std::to_string` rather than a stream, because a stream would follow the global locale and could group the digits differently in two test programs. If one of the programs cannot be read, its line simply has no numbers, which still differs from the line of an installed one.

`TemplateIsCurrent` compares the whole text of the marker with the record. That covers a missing marker and an empty one, and also one that was cut off while it was being written, since none of them equals the full record. A marker that holds just `wineboot -i` differs as well, so a template that exists today is made once more. I accept that cost, because nothing tells which Wine made it.

The same function then looks for `drive_c`, `system.reg` and `user.reg` in the prefix. These are the main parts of any Wine prefix, and all three should be there once the server has ended and written its registry. I do not want to compare every file, because that would approach the cost of the copy itself. A single deleted DLL therefore goes unnoticed, and the check should not be taken for a full verification.

The order of removal matters. Suppose the old template is half removed when the run is interrupted, and the machine then goes back to the old Wine. If the old marker were still there, it would match again and vouch for a remnant. `RemoveTemplate` therefore deletes the marker first and the prefix second. The present code ignores the result of `remove_all`. I report a failure instead, because running wineboot over the remains of another Wine's prefix is exactly the mixture to avoid.

The record has to be taken before wineboot runs, not after. If a package upgrade happens while the template is being made, a record taken afterwards would describe the new Wine and vouch for a prefix that the old one began. Taken before, it does not fit the new Wine, and the next session makes the template again. The existing lock still covers the check, the making and the copy, so tests that run side by side do not see a half-made template.

Making the template again also means that its folder is removed more often, so no program may still be using it. Here `Boot` has a gap. It waits for the server only when `code == 0`, and it ignores the result of that wait. If wineboot takes longer than 120 seconds, `Run` answers -1, `prefix_` goes back to the session's own prefix, and whatever still runs in the template is left alone. The destructor ends the programs of the session's prefix, which is a different one.

`StopPrograms` already ends every program of the prefix, so I call it in `Boot` while `prefix_` still names the prefix being made. It runs after a failed wineboot, and also when `wineserver -w` does not succeed within its 60 seconds. The second case keeps a server from writing the registry during the copy. The error text is put together before that call, so that it quotes wineboot's output without anything the cleanup adds to the log. A failure can take somewhat longer to come back, while the successful path starts the same two programs as now.

Reading the marker needs a function that returns the text of a file, and `Log` already contains one. I move that body into `FileText` and let `Log` call it with `log_`. A missing file gives an empty string there, which is the answer the marker check needs. Tests print `Log()` in their failure messages, and its result stays the same.

Tests should pin down the decisions through a template folder of their own. After a first session, a second one should leave `ready` and the prefix untouched. A changed byte in `ready` should lead to a new template, with a marker equal to the first one. Deleting only `prefix` should still end in a session whose `Ready()` is true. The timeout path is harder to reach, because the loader's path is fixed, so I would check that one by reading.

@@ -36,6 +36,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// The whole text of a file; "" when it cannot be read.
+std::string FileText(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
 // The exit code of an ended child, or -1 when it is still running after seconds.
 int Reap(pid_t pid, double seconds)
 {
@@ -151,6 +160,52 @@
     std::string ext = file.extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
     return std::find(std::begin(kinds), std::end(kinds), ext) != std::end(kinds);
+}
+
+// What the marker of a finished template says: how the template was made, and the
+// size and the time of the last write of the Wine programs that made it. Another
+// Wine, newer or older, gives another text.
+std::string TemplateRecord()
+{
+    namespace fs = std::filesystem;
+    std::string record = "wineboot -i\n";
+    for (const char* program : {kWineLoader, kWineServer}) {
+        record += program;
+        std::error_code ec;
+        const auto size = fs::file_size(program, ec);
+        if (!ec) record += " " + std::to_string(size);
+        const auto written = fs::last_write_time(program, ec);
+        if (!ec) {
+            const auto age = std::chrono::duration_cast<std::chrono::seconds>(written.time_since_epoch());
+            record += " " + std::to_string(age.count());
+        }
+        record += "\n";
+    }
+    return record;
+}
+
+// Whether the template can be copied as it is: the Wine of record made it to the
+// end, and the main parts of its prefix are still there.
+bool TemplateIsCurrent(const std::filesystem::path& made, const std::string& marker, const std::string& record)
+{
+    if (FileText(marker) != record) return false;
+    for (const char* part : {"drive_c", "system.reg", "user.reg"}) {
+        std::error_code ec;
+        if (!std::filesystem::exists(made / part, ec)) return false;
+    }
+    return true;
+}
+
+// Removes a template that cannot be used, or what is left of one. The marker goes
+// first: the rest of an interrupted removal must not pass for a template when the
+// Wine that made it is installed again.
+bool RemoveTemplate(const std::filesystem::path& made, const std::string& marker, std::string& error)
+{
+    std::error_code ec;
+    std::filesystem::remove(marker, ec);
+    if (!ec) std::filesystem::remove_all(made, ec);
+    if (ec) error = "cannot remove the old Wine prefix template " + made.string() + ": " + ec.message();
+    return !ec;
 }
 
 bool CopyPrefix(const std::filesystem::path& from, const std::filesystem::path& to, std::string& error)
@@ -200,8 +255,9 @@
         ready_ = Boot(prefix_);
         return;
     }
-    // One template for every test of the run: the first test that needs it makes it,
-    // under a lock so that tests running beside it wait for it rather than make their own.
+    // One template for every test, kept from run to run: the first test that finds none
+    // of the installed Wine makes it, under a lock so that tests running beside it wait
+    // for it rather than make their own.
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     const int lock = open((folder + "/lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
@@ -212,12 +268,14 @@
     }
     const std::string made = folder + "/prefix";
     const std::string marker = folder + "/ready";
+    // Taken before the template is made: if Wine is upgraded meanwhile, the record does
+    // not fit the new Wine, and the next session makes the template again.
+    const std::string record = TemplateRecord();
     bool ok = true;
-    if (access(marker.c_str(), F_OK) != 0) {
-        // Whatever an interrupted run left is made again.
-        std::filesystem::remove_all(made, ec);
-        ok = Boot(made);
-        if (ok) std::ofstream(marker) << "wineboot -i\n";
+    if (!TemplateIsCurrent(made, marker, record)) {
+        // Whatever an interrupted run or another Wine left is made again.
+        ok = RemoveTemplate(made, marker, error_) && Boot(made);
+        if (ok) std::ofstream(marker, std::ios::binary) << record;
     }
     if (ok) ok = CopyPrefix(made, prefix_, error_);
     close(lock);
@@ -229,12 +287,14 @@
     const std::string own = prefix_;
     prefix_ = prefix;
     const int code = Run({kWineLoader, "wineboot", "-i"}, 120);
+    if (code != 0) error_ = "wineboot -i answered " + std::to_string(code) + "; its output:\n" + Log();
     // The server of the new prefix lingers a few seconds after wineboot and then
     // ends; a program started just as it ends can hang with no window. Let it
     // end first: the first program then starts a server of its own.
-    if (code == 0) Run({kWineServer, "-w"}, 60);
+    // After a failure, or when the server does not end by itself, end whatever still
+    // runs there: nothing should write to the prefix while it is copied or removed.
+    if (code != 0 || Run({kWineServer, "-w"}, 60) != 0) StopPrograms();
     prefix_ = own;
-    if (code != 0) error_ = "wineboot -i answered " + std::to_string(code) + "; its output:\n" + Log();
     return code == 0;
 }
 
@@ -338,10 +398,7 @@
 
 std::string TWineSession::Log() const
 {
-    std::ifstream in(log_, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    return FileText(log_);
 }
 
 } // namespace PelloryTest
